The win-check page benchmarks repeat their setup. The recipe for a random system, with its seed, its range of 49 numbers and its row count, is written out in four places. The millisecond, real-time settings are repeated on all ten registrations. A page benchmark and the plain loop beside it are only comparable if both run on the same system and are timed the same way, and today that depends on keeping the copies in step by hand. Please state these choices once. Benchmark names, arguments, iteration counts, systems and measured work must stay the same.

The page benchmarks and the plain loops are meant to be read in pairs, so both sides of a pair need the same rows and the same timing settings. At present that agreement is only a convention. BM_PageGewinn and BM_LoopGewinn each read state.range(0) into n and then call RandomSystem(static_cast<unsigned>(n), 49, n). The two "Anzeigen" benchmarks write the same recipe with literals, as RandomSystem(50000, 49, 50000). If somebody changes the seed rule in one of these four calls, the page and its loop quietly run on different systems, and at most a differing rows counter in the output shows it.

The number 49 has two more uses that belong to the same decision. MakeCurrent passes it to PublishGeneratedSystem as the count of system numbers, and WinningSystem uses it as the upper bound when it collects the numbers that are not drawn. Those two and the random systems must agree, because the published count describes the rows being published. I give the value one name, kSystemNumbers, and use it in all three roles.

For the random rows I add RandomRows(int nRows), which calls RandomSystem with the row count as the seed, kSystemNumbers as the range and the row count again as the length. It sits next to MakeCurrent, before its first use. RandomSystem itself is declared in the shared benchmark header and takes the seed as a separate parameter, which Wheel49 also relies on, so I leave it alone. That the seed equals the row count is this file's own choice, so the wrapper belongs here.

The registrations have the same problem. All ten carry Unit(benchmark::kMillisecond) and UseRealTime(), and only Arg and Iterations really differ between them. Google Benchmark provides Apply for exactly this: it hands the benchmark to a function that configures it and then returns the benchmark, so it can end the chain. I write that function as a captureless generic lambda, kWallClockMs. It does not have to name the library's benchmark class, whose namespace probably differs between library versions, and it converts to a plain function pointer as well as to a std::function. A macro around BENCHMARK would also shorten the lines, but it would hide the registration behind another name for no gain.

I also consider folding the three sizes of BM_PageGewinn into one registration with several Arg calls. That does not work here, because Iterations applies to the whole registration, while the sizes 1000, 10000 and 50000 use 50, 20 and 5 iterations on the page side and 200, 100 and 30 on the loop side. So there is still one registration per size, and each line now shows just what is specific to it.

Take the argument 1000 as an example. Today BM_PageGewinn computes n = 1000 and calls RandomSystem with seed 1000, range 49 and 1000 rows. With the new code it calls RandomRows(1000), which makes the same call with the same three values, so the generator yields the same rows. For "Anzeigen", the literal 50000 is converted to unsigned implicitly today and by a cast inside RandomRows afterwards. Both give seed 50000, and the system again has 50,000 rows.

The order of the chained calls changes, since Unit and UseRealTime now come after Iterations instead of before it. Each of these calls sets its own property of the benchmark, so the order has no effect on the result. The reported names are built from the function name, the argument, the iteration count and the real-time marker, and all four keep their values. A saved result or a name filter for these benchmarks therefore still matches. The lambda is a constexpr object, so it is ready before the static registrations run.

There is no separate test to add for a benchmark program of this kind. What is worth checking is the list of registered benchmarks, which should contain the same ten names before and after. The rows counter of each page and loop pair should also be the same as before. Timings are not a useful check, because they vary from run to run and the work inside the timed loops is untouched.

@@ -49,9 +49,24 @@
 // The cells "&Gewinn?!" lists of a row: label, six numbers, "Gewinn".
 constexpr std::size_t kGewinnCells = 8;
 
+// The systems of all runs are made of the numbers 1 to 49.
+constexpr int kSystemNumbers = 49;
+
+// How every benchmark here is timed: by the wall clock, shown in milliseconds.
+constexpr auto kWallClockMs = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void MakeCurrent(const std::vector<SystemRow>& rows)
 {
-    PublishGeneratedSystem(rows, 49, "bench");
+    PublishGeneratedSystem(rows, kSystemNumbers, "bench");
+}
+
+// The random system of nRows rows, the same for a page and the loop beside
+// it: the row count is the seed.
+std::vector<SystemRow> RandomRows(int nRows)
+{
+    return RandomSystem(static_cast<unsigned>(nRows), kSystemNumbers, nRows);
 }
 
 // nRows sorted rows that all win: each holds three to five of the drawn six
@@ -61,7 +76,7 @@
     std::mt19937 rng(static_cast<unsigned>(nRows));
     std::vector<int> drawn(kDraw.begin(), kDraw.begin() + 6);
     std::vector<int> others;
-    for (int n = 1; n <= 49; ++n)
+    for (int n = 1; n <= kSystemNumbers; ++n)
         if (std::find(drawn.begin(), drawn.end(), n) == drawn.end())
             others.push_back(n);
     // The first k entries of `pool` become a random choice of k.
@@ -140,53 +155,51 @@
 
 void BM_PageGewinn(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    PageGewinn(state, RandomSystem(static_cast<unsigned>(n), 49, n));
-}
-BENCHMARK(BM_PageGewinn)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
-BENCHMARK(BM_PageGewinn)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_PageGewinn)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    PageGewinn(state, RandomRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PageGewinn)->Arg(1000)->Iterations(50)->Apply(kWallClockMs);
+BENCHMARK(BM_PageGewinn)->Arg(10000)->Iterations(20)->Apply(kWallClockMs);
+BENCHMARK(BM_PageGewinn)->Arg(50000)->Iterations(5)->Apply(kWallClockMs);
 
 void BM_LoopGewinn(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    LoopGewinn(state, RandomSystem(static_cast<unsigned>(n), 49, n));
-}
-BENCHMARK(BM_LoopGewinn)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
-BENCHMARK(BM_LoopGewinn)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
-BENCHMARK(BM_LoopGewinn)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+    LoopGewinn(state, RandomRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoopGewinn)->Arg(1000)->Iterations(200)->Apply(kWallClockMs);
+BENCHMARK(BM_LoopGewinn)->Arg(10000)->Iterations(100)->Apply(kWallClockMs);
+BENCHMARK(BM_LoopGewinn)->Arg(50000)->Iterations(30)->Apply(kWallClockMs);
 
 void BM_PageGewinnAllWin50000(benchmark::State& state)
 {
     PageGewinn(state, WinningSystem(50000));
 }
-BENCHMARK(BM_PageGewinnAllWin50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PageGewinnAllWin50000)->Iterations(2)->Apply(kWallClockMs);
 
 void BM_LoopGewinnAllWin50000(benchmark::State& state)
 {
     LoopGewinn(state, WinningSystem(50000));
 }
-BENCHMARK(BM_LoopGewinnAllWin50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_LoopGewinnAllWin50000)->Iterations(10)->Apply(kWallClockMs);
 
 // ------------------------------------------------------------------ Anzeigen
 
 void BM_PageShowSystem50000(benchmark::State& state)
 {
     WinCheckPage bp;
-    PrepareAction(bp, IDC_WINCHECK_SHOW_SYSTEM, RandomSystem(50000, 49, 50000));
+    PrepareAction(bp, IDC_WINCHECK_SHOW_SYSTEM, RandomRows(50000));
     BenchClicks(state, bp, IDC_WINCHECK_SHOW_SYSTEM, ListProbe(bp.List(IDC_WINCHECK_RESULTS)),
                 kWinCheckListRows);
 }
-BENCHMARK(BM_PageShowSystem50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PageShowSystem50000)->Iterations(10)->Apply(kWallClockMs);
 
 // "Anzeigen" without the page: the listing and every shown cell text as a QString.
 void BM_LoopShowSystem50000(benchmark::State& state)
 {
-    MakeCurrent(RandomSystem(50000, 49, 50000));
+    MakeCurrent(RandomRows(50000));
     SystemListing listing;
     BenchLoop(state, [&listing] { return ListingLoop(listing, ResultPage::kWinCheck, 0); });
 }
-BENCHMARK(BM_LoopShowSystem50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_LoopShowSystem50000)->Iterations(30)->Apply(kWallClockMs);
 
 }  // namespace
 
